Several promises of the path helpers have no test today. `SameFile`, `RefuseOutputOverInput` and `FileNameOf` are never exercised, the temporary-file clean-up is checked only through a whole write, and `OpenRegularFileForRead` is checked only for its refusal of a pipe. The lookup without regard to case is never tried with two spellings side by side.

Please cover these behaviours, including an output that reaches its input through a symbolic link. A mistake here could overwrite a user's input, delete a temporary file still in use or pick the wrong file. Keep all existing checks.

The opening comment says that this file checks text-only path handling, folder creation and lookup without regard to case, and whole-file reads and writes. The question of whether two paths lead to one file is missing from that list. Yet `SameFile` and `RefuseOutputOverInput` are declared beside the other helpers, and the second one protects a command's input from being replaced by its own output. A guard like that deserves tests, because a regression in it shows up as lost data.

The other gaps are smaller but of the same nature. `FileNameOf` is the counterpart of `ParentDirectory`, and only the latter has expectations. `RemoveStaleTemporaryFiles` is a public helper, but the present test reaches it through `WriteFileAtomically`. `OpenRegularFileForRead` has a case for a pipe and none for a regular file or a folder. `FindFileNoCase` promises to prefer an exact match, and its test has only one spelling on disk.

I take the expected results from the documented behaviour in the declarations and from what the existing cases already establish. Where the declaration leaves room for interpretation, I leave the point out, since a test should not turn a guess into a contract. Everything here is test code, so no caller of the helpers notices anything.

For `SameFile`, one file is reached in three ways: by its own name, through a path with `..` in it, and through a symbolic link. The link is tried in both argument positions, because a comparison that follows links on one side alone would otherwise pass. The negative case uses a second file with identical contents, "x" in both. An implementation that compared bytes instead of identity would call them the same, and the check catches that.

A missing path compared with an existing file must give false, because the declaration speaks of one existing file. I do not test a missing path against itself. The wording suggests false there too, but it also lists "the same name" as a match, so the intended answer has to be checked first. Hard links stay out for a similar reason: "a link" probably includes them, but the declaration does not say so outright.

For `RefuseOutputOverInput`, the accepting side matters as much as the refusing side. A guard that always throws would protect every input and make the commands useless. So a new output beside two existing inputs must pass, and an existing output that is none of the inputs must pass as well. In that second call the first input does not exist, which pins down that missing inputs are passed over.

On the refusing side I loop over two outputs: the input's own path and a symbolic link to it. The input stands last in the list, after another file and a missing one, so an implementation that looks only at the first input, or stops at the missing one, fails. With `link.txt` as the output, the call has to raise number 52, which is `err::BadFileName`. A guard that merely compared the two strings would see `link.txt` and `in.txt` as different and return quietly, and the `ADD_FAILURE` after the call would report it.

The error is documented as naming the output. I check that the description contains the last element of the output's path instead of comparing the whole text. That keeps the test independent of the message's wording, and it holds whether the message carries the full path or only the name. After the loop I read the input back and expect "in", because a check must not alter the file it protects.

I use try and catch in that loop, as the other cases that look at `Number()` do, because `EXPECT_THROW` says nothing about the number. I choose `ADD_FAILURE` over `FAIL`, since `FAIL` would leave the test at the first output and hide the result for the second.

For `FileNameOf`, `/a/b/c` must give `c` and `pic.bmp` must give itself. A third check joins `ParentDirectory` and `FileNameOf` of `/data/menu/pic.bmp`, that is `/data/menu/` and `pic.bmp`, and expects the original path. That ties the two helpers together, so neither can drop or double the slash unnoticed. I do not test a path that ends in a slash, because the declaration does not say what its last element is.

The lookup without regard to case presently asks for `menu.cfg` and gets `Menu.cfg`. With that file alone, a function that returned the first match in directory order would pass too. Once `MENU.cfg` is written beside it, asking for each exact spelling must return that spelling from both `FindFileNoCase` and `ResolvePathNoCase`. Asking for both matters, because directory order could favour one of them by luck. I avoid asking for `menu.cfg` at that point, since neither file matches it exactly and no order is promised. This needs a file system that tells letter case apart, which the lookup helpers themselves presuppose.

The clean-up gets its own test. It starts with a target holding "old", a leftover `.show.zep.tmp7`, and a temporary file whose descriptor is still open. The leftover must go, while the open file and the target's contents stay. After `::close` the same call must remove the other file as well, because the lock lasts only as long as the descriptor. Testing this without a write separates a fault in the clean-up from a fault in the rename. The last call names a target in a folder that does not exist and must not throw, because errors are documented as ignored.

For opening, a file holding "bytes" must give a descriptor from which five bytes can be read. The buffer has eight, so a successful `::read` of 5 also shows that the file ends there. The folder and a missing name must both raise `AutomationError`. I leave the number open for the folder, because the declaration allows either the platform's file error or 52. The descriptor is closed before those refusals, so it does not leak if one of them fails.

The opening comment has to follow. It should speak of four groups, mention the refusal of an output that is one of its inputs, and say that the clean-up on its own also removes leftovers. No new include is needed: `<filesystem>` supplies `create_symlink`, `<unistd.h>` supplies `::read` and `::close`, and the temporary folder of each test disposes of the links and files.

@@ -1,10 +1,12 @@
 /*
- * Checks the path helpers in three groups: text-only path handling, folder creation and lookup
- * without regard to letter case, and whole-file reads and writes. Atomic writes go through a
- * temporary file named "." plus the target's name plus ".tmp" and digits, kept in the target's
- * folder. Such a file is removed by a later write of the same target once its own write is no
- * longer under way. Reads accept only regular files, refuse pipes at once, and fill a reused
- * buffer with exactly the file's bytes.
+ * Checks the path helpers in four groups: text-only path handling, folder creation and lookup
+ * without regard to letter case, telling whether two paths lead to one file, and whole-file reads
+ * and writes. An output that is the same file as one of its inputs is refused with error 52, also
+ * when it is named through a link. Atomic writes go through a temporary file named "." plus the
+ * target's name plus ".tmp" and digits, kept in the target's folder. Such a file is removed by a
+ * later write of the same target, or by the clean-up on its own, once its own write is no longer
+ * under way. Reads accept only regular files, refuse folders and devices, refuse pipes at once,
+ * and fill a reused buffer with exactly the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   EXPECT_EQ(ParentDirectory("/dir/"), "/");
   EXPECT_EQ(ParentDirectory("/a/b/c"), "/a/b/");
   EXPECT_EQ(ParentDirectory("name"), "");
+  // The last element alone, also when no folder stands before it. The folder with its slash and
+  // the last element make up the path again.
+  EXPECT_EQ(FileNameOf("/a/b/c"), "c");
+  EXPECT_EQ(FileNameOf("pic.bmp"), "pic.bmp");
+  const std::string whole = "/data/menu/pic.bmp";
+  EXPECT_EQ(ParentDirectory(whole) + FileNameOf(whole), whole);
   // Trailing blanks are trimmed before one slash is added, and none is added when the path already
   // ends in one.
   EXPECT_EQ(AddSeparator("/a/b  "), "/a/b/");
@@ -64,6 +72,47 @@
   EXPECT_THROW(MakeDirectories(dir.File("file/below")), AutomationError);
 }
 
+TEST(Paths, SameFileSeesThroughOtherPathsAndLinks) {
+  zephra::testing::TempDir dir;
+  const std::string menu = dir.Write("menu.cfg", "x");
+  const std::string twin = dir.Write("sub/twin.cfg", "x");
+  const std::string link = dir.File("link.cfg");
+  std::filesystem::create_symlink(menu, link);
+  EXPECT_TRUE(SameFile(menu, menu));
+  EXPECT_TRUE(SameFile(menu, dir.File("sub/../menu.cfg")));
+  // The link may stand on either side.
+  EXPECT_TRUE(SameFile(menu, link));
+  EXPECT_TRUE(SameFile(link, menu));
+  // Equal contents do not make two files one, and a missing file is not the same as any other.
+  EXPECT_FALSE(SameFile(menu, twin));
+  EXPECT_FALSE(SameFile(menu, dir.File("none")));
+}
+
+TEST(Paths, AnOutputThatIsOneOfTheInputsIsRefused) {
+  zephra::testing::TempDir dir;
+  const std::string input = dir.Write("in.txt", "in");
+  const std::string other = dir.Write("other.txt", "other");
+  const std::string separate = dir.Write("out.txt", "out");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(input, link);
+  // A new output and an existing one that is no input are accepted; an input that does not exist
+  // is passed over.
+  EXPECT_NO_THROW(RefuseOutputOverInput(dir.File("new.txt"), {input, other}, "Test"));
+  EXPECT_NO_THROW(RefuseOutputOverInput(separate, {dir.File("none"), input}, "Test"));
+  // The input in question comes last, so every input has to be looked at.
+  for (const std::string& output : {input, link}) {
+    try {
+      RefuseOutputOverInput(output, {other, dir.File("none"), input}, "Test");
+      ADD_FAILURE() << output;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), err::BadFileName) << output;
+      // The description names the output, so the user sees which argument to change.
+      EXPECT_NE(e.Description().find(FileNameOf(output)), std::string::npos) << e.Description();
+    }
+  }
+  EXPECT_EQ(zephra::testing::ReadAll(input), "in");
+}
+
 TEST(Paths, FilesAreFoundWithoutRegardToCase) {
   zephra::testing::TempDir dir;
   dir.Write("Menu.cfg", "x");
@@ -72,6 +121,14 @@
   EXPECT_EQ(FindFileNoCase(dir.Path(), "menu.cfg"), dir.File("Menu.cfg"));
   EXPECT_EQ(ResolvePathNoCase(dir.File("MENU.CFG")), dir.File("Menu.cfg"));
   EXPECT_FALSE(FindFileNoCase(dir.Path(), "other.cfg"));
+  EXPECT_FALSE(ResolvePathNoCase(dir.File("other.cfg")));
+  // With two spellings side by side, the one asked for is preferred to the one that only matches
+  // without regard to case.
+  dir.Write("MENU.cfg", "y");
+  for (const char* name : {"Menu.cfg", "MENU.cfg"}) {
+    EXPECT_EQ(FindFileNoCase(dir.Path(), name), dir.File(name));
+    EXPECT_EQ(ResolvePathNoCase(dir.File(name)), dir.File(name));
+  }
 }
 
 TEST(Paths, AtomicWriteReplacesOnlyWhenComplete) {
@@ -125,6 +182,27 @@
   EXPECT_FALSE(FileExists(active));
 }
 
+// The clean-up called on its own, without a write that replaces the target.
+TEST(Paths, TheCleanUpAloneSparesTheTargetAndFilesStillHeld) {
+  zephra::testing::TempDir dir;
+  const std::string target = dir.Write("show.zep", "old");
+  dir.Write(".show.zep.tmp7", "stale");
+  std::string active;
+  const int activeFd = CreateTemporaryFile(target, active, "Test");
+  ASSERT_GE(activeFd, 0);
+  RemoveStaleTemporaryFiles(target);
+  EXPECT_FALSE(FileExists(dir.File(".show.zep.tmp7")));
+  EXPECT_TRUE(FileExists(active));
+  EXPECT_EQ(zephra::testing::ReadAll(target), "old");
+  // The lock goes with the descriptor, and then the file counts as a leftover.
+  ::close(activeFd);
+  RemoveStaleTemporaryFiles(target);
+  EXPECT_FALSE(FileExists(active));
+  EXPECT_EQ(zephra::testing::ReadAll(target), "old");
+  // Errors are ignored, so a folder that does not exist is no reason to throw.
+  EXPECT_NO_THROW(RemoveStaleTemporaryFiles(dir.File("none/show.zep")));
+}
+
 TEST(Paths, FilesReadOneAfterTheOtherIntoOneBufferEachComeWhole) {
   zephra::testing::TempDir dir;
   std::string buffer = "left over";
@@ -159,6 +237,20 @@
   }
 }
 
+TEST(Paths, ARegularFileOpensForReadingAndAFolderDoesNot) {
+  zephra::testing::TempDir dir;
+  const std::string file = dir.Write("file", "bytes");
+  const int fd = OpenRegularFileForRead(file, "Test");
+  ASSERT_GE(fd, 0);
+  // The buffer is larger than the file, so the count shows where the file ends.
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  ::close(fd);
+  EXPECT_THROW(OpenRegularFileForRead(dir.Path(), "Test"), AutomationError);
+  EXPECT_THROW(OpenRegularFileForRead(dir.File("none"), "Test"), AutomationError);
+}
+
 TEST(Paths, APipeIsRefusedAtOnceRatherThanWaitedOn) {
   zephra::testing::TempDir dir;
   const std::string fifo = dir.File("pipe");
